The message window tests check the failure and message variants unevenly. The information window is checked only for its icon. Rendering is checked only for information windows, and one of the two kanji pictures is never compared with the blank one. No test closes a window. With a display, only `--show-failure` is run, and without one, only `--show-message`.

Both variants should be held to the same promises: title, text, OK button, readable kanji, kana and Latin letters, closing on request, and the right behaviour with and without a display. Otherwise half of what a person sees could break unnoticed. The program itself stays as it is.

The window comes in two variants, a warning for a failed run and an information window for the rest, and `CreateMessageWindow` takes a `failure` flag to choose between them. The program mirrors this with two options, `--show-failure` and `--show-message`. The present tests split their checks between the variants, so apart from the icon, each promise they check is checked for one variant only. A mistake confined to the other variant passes.

The clearest case is the information window. `CreateMessageWindow("了解", false)` is built as a temporary, asked for its icon and dropped. If it came back with an empty text or with two buttons, the line would still pass, because it only compares the icon with `QMessageBox::Information`. I keep the window in a variable and check its title, text, icon and single OK button. For the same input, a lost text now fails on the comparison with "了解".

Rendering has the opposite imbalance. `Picture` always passes `false`, so no picture of a failure window is ever taken, although that is the window where unreadable text hurts most. I give `Picture` a second parameter, `failure`, that defaults to `false`. The existing calls with a single argument keep their meaning, and a new test can ask for either variant.

The rendering assertions also leave a small hole. `sun` is compared with both `book` and `blank`, but `book` is never compared with `blank`. Suppose 日 renders and 本 comes out as nothing at all. Then `sun` differs from `book` and `sun` differs from `blank`, so the test passes while 本 is missing. With `EXPECT_NE(book, blank)` the same situation fails, since the two pictures would be identical.

The kanji do not speak for the other scripts. The window's header promises a font that holds Japanese as well as Latin text, and messages mix kanji with kana. I therefore compare pairs of kanji, hiragana, katakana and Latin letters in both variants. Characters the font lacks come out as the same empty boxes. "ああああああああ" and "いいいいいいいい" would then give equal pictures, and `EXPECT_NE` would report them. With a font that has the glyphs, the pictures differ.

I do not require equal picture sizes for these pairs, although the kanji test does so for its own. Kana and Latin letters can have different widths in a proportional font, so a size assertion could fail on a perfectly good font. Leaving it out costs nothing here: eight identical boxes take the same room whichever character they stand for, so a missing script still gives the same size and the same pixels. A difference in size alone is already evidence that the characters were told apart.

Closing is the other half of what the person does with the window, and it deserves a test of its own. For each variant I show the window, click its only button and expect it to be hidden. Then I show it again, call `close()` and expect the same. The second step stands for closing by the title bar, which `QMessageBox` accepts when it has a single button. I check visibility and not the return value of `close()`, because a window that has gone is what matters to the person. The exit status 0 after closing remains a matter for the whole process, and this test does not claim to cover it.

For the program, I run both options with the offscreen platform. An exit status of -1 means the process had to be killed at the three second limit, which is how the test recognises a window that is still waiting. I also check that the text is absent from standard error in that case, because the text goes there instead of into a window, not in addition to it. At present a process that printed "計算を中止しました。" and then waited would pass; with the new check it fails. The price is a second wait of three seconds, which I accept, because a shorter limit would weaken the evidence that the window stays open.

Without a display, `--show-message` is already held to status 1 and to the exact line on standard error, and that check stays. I add the same run with `--show-failure` and expect status 1 and the text somewhere in the error output. I do not demand the exact "formpilot: " line there. The header promises the text and the status for either variant, but says nothing about the prefix. The output is probably identical, yet a test should not turn that guess into a requirement.

One alternative is to make every test in the file parameterised over the flag. I decide against it because the exact checks that exist today differ between the variants, and plain loops where the expectations are the same keep the file easy to read. Inside the loops, `SCOPED_TRACE` or a streamed message names the variant, the option or the text, so a failure shows which combination broke. The pairs of texts need `<utility>` for `std::pair`, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <memory>
+#include <utility>
 
 #include "BrowserTestSupport.h"
 #include "TestFiles.h"
@@ -37,8 +38,8 @@
 [[maybe_unused]] const testing::Environment* const kQt =
     testing::AddGlobalTestEnvironment(new CQtEnvironment);
 
-QImage Picture(const std::string& text) {
-    std::unique_ptr<QMessageBox> box = CreateMessageWindow(text, false);
+QImage Picture(const std::string& text, bool failure = false) {
+    std::unique_ptr<QMessageBox> box = CreateMessageWindow(text, failure);
     box->show();
     QApplication::processEvents();
     return box->grab().toImage();
@@ -52,7 +53,31 @@
     EXPECT_EQ(failure->icon(), QMessageBox::Warning);
     ASSERT_EQ(failure->buttons().size(), 1);
     EXPECT_EQ(failure->buttons()[0]->text(), QStringLiteral("OK"));
-    EXPECT_EQ(CreateMessageWindow("了解", false)->icon(), QMessageBox::Information);
+
+    std::unique_ptr<QMessageBox> message = CreateMessageWindow("了解", false);
+    EXPECT_EQ(message->windowTitle(), QStringLiteral("formpilot"));
+    EXPECT_EQ(message->text().toStdString(), "了解");
+    EXPECT_EQ(message->icon(), QMessageBox::Information);
+    ASSERT_EQ(message->buttons().size(), 1);
+    EXPECT_EQ(message->buttons()[0]->text(), QStringLiteral("OK"));
+}
+
+// The person ends the window with its button or by closing it from the title bar.
+TEST(MessageWindow, ClosesByOkAndByTheTitleBar) {
+    for (const bool failure : {false, true}) {
+        SCOPED_TRACE(failure ? "failure" : "message");
+        std::unique_ptr<QMessageBox> box = CreateMessageWindow("計算を中止しました。", failure);
+        ASSERT_EQ(box->buttons().size(), 1);
+        box->show();
+        ASSERT_TRUE(box->isVisible());
+        box->buttons()[0]->click();
+        EXPECT_FALSE(box->isVisible());
+
+        box->show();
+        ASSERT_TRUE(box->isVisible());
+        box->close();
+        EXPECT_FALSE(box->isVisible());
+    }
 }
 
 // Text a window cannot render comes out as the same empty boxes whatever the characters; here
@@ -66,17 +91,41 @@
     EXPECT_NE(sun, book);
     ASSERT_EQ(sun.size(), blank.size());
     EXPECT_NE(sun, blank);
+    EXPECT_NE(book, blank);
 }
 
-// The run starts "formpilot --show-failure TEXT" detached. With a display the window waits for
-// the person (the test ends it); without one the text goes to standard error and it ends at once.
+// Kana and Latin letters may differ in width, so two pictures may differ in size as well; empty
+// boxes would be alike in both.
+TEST(MessageWindow, RendersEachScriptInBothWindows) {
+    const std::pair<const char*, const char*> texts[] = {
+        {"日日日日日日日日", "本本本本本本本本"},
+        {"ああああああああ", "いいいいいいいい"},
+        {"アアアアアアアア", "イイイイイイイイ"},
+        {"AAAAAAAA", "BBBBBBBB"},
+    };
+    for (const bool failure : {false, true}) {
+        for (const auto& [first, second] : texts) {
+            EXPECT_NE(Picture(first, failure), Picture(second, failure))
+                << first << (failure ? " in a failure window" : " in a message window");
+        }
+    }
+}
+
+// The run starts "formpilot --show-message TEXT" or "formpilot --show-failure TEXT" detached.
+// With a display the window waits for the person (the test ends it); without one the text goes to
+// standard error and it ends at once.
 TEST(MessageWindow, TheProgramShowsItOnlyWithADisplay) {
     CTempFolder home;
     const std::string text = "計算を中止しました。";
-    ProgramRun shown = RunProgram(
-        FORMPILOT_PROGRAM, {"--show-failure", text},
-        EnvironmentWithoutDisplay({"QT_QPA_PLATFORM=offscreen", "HOME=" + home.Path()}), 3s);
-    EXPECT_EQ(shown.exitStatus, -1) << "ended before the person closed it: " << shown.errorOutput;
+    for (const char* const option : {"--show-message", "--show-failure"}) {
+        SCOPED_TRACE(option);
+        ProgramRun shown = RunProgram(
+            FORMPILOT_PROGRAM, {option, text},
+            EnvironmentWithoutDisplay({"QT_QPA_PLATFORM=offscreen", "HOME=" + home.Path()}), 3s);
+        EXPECT_EQ(shown.exitStatus, -1)
+            << "ended before the person closed it: " << shown.errorOutput;
+        EXPECT_EQ(shown.errorOutput.find(text), std::string::npos) << shown.errorOutput;
+    }
 
     std::vector<std::string> noDisplay = EnvironmentWithoutDisplay({"HOME=" + home.Path()});
     std::erase_if(noDisplay, [](const std::string& setting) {
@@ -85,6 +134,10 @@
     ProgramRun headless = RunProgram(FORMPILOT_PROGRAM, {"--show-message", text}, noDisplay, 30s);
     EXPECT_EQ(headless.exitStatus, 1);
     EXPECT_EQ(headless.errorOutput, "formpilot: " + text + "\n");
+
+    ProgramRun failed = RunProgram(FORMPILOT_PROGRAM, {"--show-failure", text}, noDisplay, 30s);
+    EXPECT_EQ(failed.exitStatus, 1);
+    EXPECT_NE(failed.errorOutput.find(text), std::string::npos) << failed.errorOutput;
 }
 
 }  // namespace
